The module host tests do not pin down which drawing receives a module event when two drawings run the same module from one shared library. An event delivered to the wrong drawing, or to both, could pass unnoticed. Extend the tests so that each event in the record table is shown to arrive once, at the model it was sent to, with a second drawing running the module. Also cover sending to one drawing's active modules, the closing event when one drawing stops, and the silence of that stopped drawing while the other keeps the library loaded.

The host loads a module library once and shares it between drawings, so the module name in the journal cannot tell two drawings apart. The only thing that differs is the model handle passed with each call. A test that wants to show correct delivery therefore has to look at the model, and it has to do so while two drawings are running the same module.

The present helper `lastEvent` searches the journal from the back and returns the first call whose module name and entry match. That suits reading the newest record, but the helper ignores any earlier delivery. The record test starts module 3 in `document` alone, so a stray delivery to another drawing has nowhere to go. The kind order test has the same limit, because its `order` vector collects module names only.

Suppose a sender delivers its event first to the other drawing's model and then to the right one. `lastEvent("qorMod03")` returns the second call, which carries the expected model, and nothing reveals the first. If I collect the models of every event with that code, the result is the other model followed by the right one. Comparing that with a vector holding only the right model fails, as it should.

So I add a small helper, `receivers`, that takes an event code and returns the models in order of arrival. It reads the code with the existing `at` function at offset 0 of the recorded message. I prefer this to changing `lastEvent`, because its callers want the record bytes of one event, whereas this question is about how many deliveries there were and to whom. Comparing a whole vector checks the count, the models and their order in a single expectation, and a failure prints the handles that did arrive.

Filtering by code rather than by module name is deliberate. In the kind order test the models belong to modules 3 and 8, and I want both in the answer. In the stop test it lets me separate the closing event 1014 from the command event 1003 and the save event 1015 without slicing the journal by hand.

In the record test I start module 3 in a second drawing before the cases run. That drawing never appears in the table, so its only job is to be a possible wrong receiver. Each case then expects `receivers(c.code)` to be exactly the one model. For the save case with code 1015, the journal must therefore hold one event with 1015, carrying `model`. The existing expectation that the call just before the event is `ModulTranslateMsg` stays as it is, since an event that reaches only one drawing leaves the end of the journal unchanged.

In the kind order test I keep the present check with one drawing first, and only then open the second one and start module 3 there. Sending to `document` must give its models of kinds 3 and 8, in that order. Sending to the second drawing must give its model of kind 3 alone. I do not start module 8 in the second drawing, because the comment there says that it has no `ModulExit`, and another start would leave one more reference that nothing gives back.

The stopped drawing deserves its own test. The host delivers an event only when the model's instance is active in its document. If only one drawing runs the module, stopping it also frees the library, and silence afterwards could come from either cause. With a second drawing still running, the library remains loaded, which I assert before sending anything. An empty journal after a direct command event and a save event to the stopped drawing then points to the inactive instance.

There is one ordering detail in that test. I fetch both model handles before the stop, so the test does not depend on whether the lookup still finds a stopped model. The journal is cleared just before the stop, so `receivers(1014)` can only contain the closing event of that stop, and it must name the stopped model and not the running one. Then I clear again, send to the stopped drawing, expect no calls whatsoever, and send the same two events to the running drawing. That last half matters, because without it a host that had gone silent altogether would pass too.

Each of these places stops module 3 in the second drawing before it ends, so that the reference count falls back and the library is not carried into the next test. I leave the event option out of this work: it is kept per document, and I would first have to check which document the `data()` accessor follows once a new drawing has become current. Nothing in the host itself needs to change, since its documented behaviour is that an event goes to the module of the given model in that model's document.

@@ -52,6 +52,15 @@
   return nullptr;
 }
 
+// The models that received an event of the code, in order of arrival. Drawings that share a library
+// share the module's name in the journal, so only the model tells them apart.
+std::vector<ModelHandle> receivers(std::int32_t code) {
+  std::vector<ModelHandle> models;
+  for (const modjournal::Call& call : modjournal::calls())
+    if (call.entry == "ModulEvent" && at<std::int32_t>(call.message, 0) == code) models.push_back(call.model);
+  return models;
+}
+
 TEST_F(ModulHost, OneLibraryServesTwoDrawings) {
   ASSERT_TRUE(_StartApp(document, 3, L""));
   const TModulLoaded* record = loaded(3);
@@ -104,6 +113,9 @@
 TEST_F(ModulHost, EventRecordsCarryTheirFieldsAtTheirOffsets) {
   ASSERT_TRUE(_StartApp(document, 3, L""));
   ModelHandle model = _ModelFind(document, 3, false);
+  // A second drawing runs the module as well, so that an event could reach the wrong one.
+  AcApDocument* second = acad::acDocManagerPtr()->newDocument();
+  ASSERT_TRUE(_StartApp(second, 3, L""));
   // Only the address of this local matters: it is a value the record must carry unchanged.
   int marker = 0;
   void* data = &marker;
@@ -195,7 +207,10 @@
     ASSERT_GE(modjournal::calls().size(), 2u);
     // The event is the last call in the journal, so size minus 2 is the call just before it.
     EXPECT_EQ(modjournal::calls()[modjournal::calls().size() - 2].entry, "ModulTranslateMsg");
+    // One delivery, to the model it was sent to and not to the second drawing's.
+    EXPECT_EQ(receivers(c.code), (std::vector<ModelHandle>{model}));
   }
+  _StopApp(second, 3, false);
   _StopApp(document, 3, false);
 }
 
@@ -224,6 +239,34 @@
   EXPECT_EQ(data()->GetEventOption(), 9);
 }
 
+TEST_F(ModulHost, AStoppedDrawingHearsNothingWhileAnotherKeepsTheLibrary) {
+  ASSERT_TRUE(_StartApp(document, 3, L""));
+  AcApDocument* second = acad::acDocManagerPtr()->newDocument();
+  ASSERT_TRUE(_StartApp(second, 3, L""));
+  ModelHandle stopped = _ModelFind(document, 3, false);
+  ModelHandle running = _ModelFind(second, 3, false);
+  ASSERT_NE(stopped, running);
+
+  modjournal::calls().clear();
+  ASSERT_TRUE(_StopApp(document, 3, false));
+  EXPECT_EQ(receivers(1014), (std::vector<ModelHandle>{stopped})) << "only the drawing that stops";
+  // With the library still loaded, the silence below comes from the stopped instance and not from
+  // a missing library.
+  ASSERT_NE(loaded(3)->Library, nullptr);
+
+  modjournal::calls().clear();
+  CADApplEventCommand(stopped, nullptr);
+  _ModulSendToActive(document, CADApplEventSaved);
+  EXPECT_TRUE(modjournal::calls().empty());
+
+  // The same two events still reach the drawing that goes on.
+  CADApplEventCommand(running, nullptr);
+  _ModulSendToActive(second, CADApplEventSaved);
+  EXPECT_EQ(receivers(1003), (std::vector<ModelHandle>{running}));
+  EXPECT_EQ(receivers(1015), (std::vector<ModelHandle>{running}));
+  ASSERT_TRUE(_StopApp(second, 3, false));
+}
+
 TEST_F(ModulHost, ActiveModulesHearDocumentEventsInKindOrder) {
   // Started as 8 before 3 on purpose: the event must arrive at 3 first, by kind and not by order
   // of start.
@@ -235,6 +278,18 @@
   for (const modjournal::Call& call : modjournal::calls())
     if (call.entry == "ModulEvent") order.push_back(call.module);
   EXPECT_EQ(order, (std::vector<std::string>{"qorMod03", "qorMod08"}));
+
+  // With module 3 active in two drawings, each drawing's event stays with its own models.
+  AcApDocument* second = acad::acDocManagerPtr()->newDocument();
+  ASSERT_TRUE(_StartApp(second, 3, L""));
+  modjournal::calls().clear();
+  _ModulSendToActive(document, CADApplEventSaved);
+  EXPECT_EQ(receivers(1015),
+            (std::vector<ModelHandle>{_ModelFind(document, 3, false), _ModelFind(document, 8, false)}));
+  modjournal::calls().clear();
+  _ModulSendToActive(second, CADApplEventSaved);
+  EXPECT_EQ(receivers(1015), (std::vector<ModelHandle>{_ModelFind(second, 3, false)}));
+  _StopApp(second, 3, false);
   // Only module 3 is stopped. Module 8 has no ModulExit, so an exit would leave its count and
   // library as they are.
   _StopApp(document, 3, false);
